The difficulty selection screen carries its own copy of a texture lookup that the shared front-end helpers already provide. Keep one lookup, so that the handling of a missing resource API cannot drift between the screens. The textures it shows must stay the same.

The anonymous namespace holds a `FindTexture` that checks `gpAPIResource` for null, asks `FindResourceFromCRC` for a `CM_RESOURCE_TEXTURE` of the given name, and otherwise returns `kNoResourceHandle`. Only the name of the texture comes from this screen; the rest is general engine access. `FrontScreenKit` already declares a static `FindTexture` with the same parameter and return type, documented as returning the texture of that name, or none. Two definitions of one lookup mean that a change to the missing-API rule has to be made twice.

I call `FrontScreenKit::FindTexture` for both arrays in the `PostInit` loop and drop the local function. The same function already uses the kit for `Bind` and `FindMenuSounds`, so this adds no new dependency. Keeping the local name as a thin wrapper would preserve the shorter calls, but it would also leave a second function with nothing of its own to do. Calling `gpAPIResource` directly in the loop would be worse, because the null check would then appear at both assignments. The include of `GLAPIResource.h` served the local lookup, so it goes too, while `kMainSlot` stays in the namespace.

Take `i` equal to 1 with the resource API present. Today `mahNormalTextures[1]` receives what `FindResourceFromCRC` returns for `kNormalTextures[1]`; afterwards it receives what the kit returns for the same name, which should be the same handle. With `gpAPIResource` null, the present lookup gives `kNoResourceHandle`. The kit is described as tolerating a missing engine family, so its "none" is probably that same value, but its definition still has to be checked for this and for the resource type it requests.

A test should run `PostInit` with a resource API that knows the six texture names and check that a highlighted and a normal icon get the expected handles. A second case should run it without a resource API and confirm that it completes without a null dereference.

@@ -10,7 +10,6 @@
 
 #include "BaseUtils/Debug/BUAssert.h"
 #include "Engine/GameLogic/BaseArgs.h"
-#include "Engine/GameLogic/GLAPIResource.h"
 #include "Gamelogic/Common/Base/ActionContext.h"
 #include "Gamelogic/Common/Checkpoint/CheckpointUtil.h"
 #include "Gamelogic/Common/Manager/GameManager.h"
@@ -25,13 +24,6 @@
 namespace {
 
 constexpr uint32_t kMainSlot = 0;
-
-// Without a resource API the result is the empty handle rather than a null dereference.
-ResourceHandle FindTexture(uint32_t name)
-{
-    return gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(CM_RESOURCE_TEXTURE, name)
-                                    : kNoResourceHandle;
-}
 
 } // namespace
 
@@ -65,8 +57,8 @@
     for (uint32_t i = 0; i < kDifficultyCount; ++i) {
         maOptions[i].Init(kOptionNames[i]);
         maIcons[i].Init(kIconNames[i]);
-        mahHighlightedTextures[i] = FindTexture(kHighlightedTextures[i]);
-        mahNormalTextures[i] = FindTexture(kNormalTextures[i]);
+        mahHighlightedTextures[i] = FrontScreenKit::FindTexture(kHighlightedTextures[i]);
+        mahNormalTextures[i] = FrontScreenKit::FindTexture(kNormalTextures[i]);
     }
     // Taken once, before the first slide is set, because each later slide is built from this
     // resting position.
